The dialog that lists the houses of a BTI street gives no way to type the house being looked for. On a long street the operator has to scroll to it and tell buildings and structures apart by eye, which is slow and invites picking a neighbouring row.

Add a search field above the list, with the cursor in it when the dialog opens on a street that has houses. Typing "house, building, structure", or just the first of these, should move the list to the matching house. A miss should be stated, and Enter must not then choose a house. From the field, Enter should otherwise choose the current row, and the arrow and page keys should move through the list.

The dialog is a grid with a Select button under it. There are three ways to choose: the button, a double click, and Enter on the grid, which eventFilter catches. All three act on the current row, so the operator's real work is making the right row current, and the dialog does nothing to help with that. The layout holds only HousesBTI_RxDBG and Select_BBtn, and the event filter is interested only in Return and Enter.

The grid is a QTableView, so it probably still has Qt's built-in type-ahead. That search looks only in the column of the current cell, forgets the typed text after a short pause and never shows it. It also cannot combine a house number with a building number. On a street where house 12 has several buildings, that combination is exactly what the operator needs.

I want one visible QLineEdit above the list that accepts the number in the order of the columns: house, building, structure. A comma separates the parts. A slash would be a poor separator because it can be part of a house number such as 12/5, and a space can occur inside a number too. The placeholder text "дом, корпус, строение" shows the format, so the operator does not have to be taught it.

The matching goes into a helper beside trimmedValue, called houseRow, because it needs only the record set and the typed text. Every part before the last must equal its field. The last part may equal its field or only begin it, since the operator is probably still typing it. An equal value wins over one that merely begins with the text, wherever the two stand in the list. This matters because DataGrid sorts on a title click, so the longer number can come first. The comparison ignores case, so "12а" finds "12А".

Take a street with the rows 1, 10, 12, 12 building 2, and 12А, in that order. At present there is no field to type into, and the operator moves to the wanted row by hand. With the field, "1" makes row 0 current, because it equals the typed text and is found before 10 is considered. "12" goes to row 2, and "12, 2" goes to row 3, because the house part must equal 12 and the building equals 2. If the list is sorted so that 12А stands above 12, typing "12" still lands on 12: 12А is only remembered as a fallback, and the equal row is returned when the loop reaches it.

Blank parts need a defined meaning. In "12,,3" the middle part is blank and is not the last, so the building must be blank too, which is how a house with a structure but no building is addressed. In "12," the last part is blank: a house 12 without a building is preferred, and otherwise the first house 12 is taken. Wholly blank text searches for nothing and leaves the current row alone. More than three parts cannot match any house, so that counts as a miss.

I considered filtering the list, either by hiding rows or by running the query again with a condition. Hidden rows would have to be hidden again after each sort, and a hidden row could still be the current one, which is the row Select takes. Running the query on each keystroke would involve the database in something the loaded rows already answer. Moving the current row avoids both problems and leaves the neighbouring houses in view, which helps when the book holds a slightly different number. The move goes through DataGrid::locate with the row's key. The rows are keyed by HouseID_BTI, and the grid keeps its selection and the record set's current row as one, so Select_BBtnClick needs no change.

A miss must be handled with care, because the current row stays where it was. If the operator types "15" on the sample street and presses Enter, choosing the row that happens to be current would put a wrong address into the payer's record. So a label beside the field reads "не найден", and Enter in the field does nothing while that label has text. The Select button, a double click and Enter on the grid keep working, because there the operator is acting on a row that is highlighted in front of them.

When there is a match, Enter chooses the current row and does not search again. This is deliberate: the operator can type "12", press Down to reach building 2, and press Enter to get building 2. For that to work, the field has to pass Up, Down, PageUp and PageDown to the grid. A single-line QLineEdit has no use of its own for these keys, so the event filter sends them to HousesBTI_RxDBG and consumes them. The filter recognises the field with a qobject_cast to QLineEdit, which needs no new class member. Select_BBtn is not auto-default, so the dialog has no button that would also react to Enter.

Initial focus moves from the grid to the field, since typing the number is now the quickest way to start. Nothing is lost for someone who works from the keyboard: with the field blank, Enter still takes the current row and the arrows still move it. The tab order runs from the field to the list and then to the button. With no houses the field is disabled, just as the Select button is, and the grid can take focus as before.

The class's public interface stays as it is. The payer editor positions the dialog with placeBelow and reads the result through chosenHouse, and both behave as they do now. The window keeps its 360 by 300 size, so the list becomes shorter by the height of one field.

A test should open the dialog on a street like the sample one and check the current row after "1", "12", "12, 2" and "12,,3" with a suitable row present. It should also check "12" with 12А sorted above it. After "15", the test should confirm that the row has not moved and that Enter leaves the dialog open. Finally, "12", Down and Enter in the field should return building 2, and Enter sent to the grid should still accept its current row.

@@ -4,7 +4,8 @@
  * for the given street code, binds the model to the grid and routes the Select button, a double
  * click and Enter on the grid to the same Select_BBtnClick. That handler copies the current row's
  * four values, trimmed, into m_chosen and accepts the dialog, so callers read chosenHouse after
- * exec.
+ * exec. A search field above the grid takes "house, building, structure" and moves the grid to the
+ * matching house; Enter in the field chooses the current row unless the typed text has no match.
  */
 #include "T1_SelectHousesBTI.h"
 
@@ -13,7 +14,11 @@
 #include "Dialogs.h"
 #include "RecordSetModel.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,34 @@
 QString trimmedValue(const RecordSet& rows, int row, const QString& field)
 {
     return rows.value(row, field).toString().trimmed();
+}
+
+// Finds the row of the house typed as "house, building, structure", the later parts optional.
+// Every part before the last must equal its field; the last may only begin it, but a row where it
+// is equal wins. Returns -1 when nothing is typed or no house matches.
+int houseRow(const RecordSet& rows, const QString& typed)
+{
+    const QStringList fields{u"HouseNum"_s, u"KorpNum"_s, u"StroenNum"_s};
+    const QStringList parts = typed.split(u',');
+    if (typed.trimmed().isEmpty() || parts.size() > fields.size())
+        return -1;
+    const qsizetype last = parts.size() - 1;
+    const QString sought = parts.at(last).trimmed();
+    int begun = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool same = true;
+        for (qsizetype i = 0; same && i < last; ++i)
+            same = trimmedValue(rows, row, fields.at(i))
+                       .compare(parts.at(i).trimmed(), Qt::CaseInsensitive) == 0;
+        if (!same)
+            continue;
+        const QString value = trimmedValue(rows, row, fields.at(last));
+        if (value.compare(sought, Qt::CaseInsensitive) == 0)
+            return row;
+        if (begun < 0 && value.startsWith(sought, Qt::CaseInsensitive))
+            begun = row;
+    }
+    return begun;
 }
 
 } // namespace
@@ -44,9 +77,15 @@
     setModal(true);
     HousesBTI_RxDBG->setObjectName(u"HousesBTI_RxDBG"_s);
     Select_BBtn->setObjectName(u"Select_BBtn"_s);
-    // Not auto-default, so Enter is not taken by the button; the event filter on the grid handles
-    // Enter instead.
+    // Not auto-default, so Enter is not taken by the button; the event filter on the grid and the
+    // search field's returnPressed handle Enter instead.
     Select_BBtn->setAutoDefault(false);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"Find_Edit"_s);
+    find->setPlaceholderText(u"дом, корпус, строение"_s);
+    // Has text only while the typed house is not in the list.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(u"NotFound_Label"_s);
 
     // Rows are keyed by the BTI code, which is also the last tiebreaker of the query's sort order.
     m_model->recordSet().setKeyFields({u"HouseID_BTI"_s});
@@ -66,8 +105,13 @@
     // With no houses Select stays disabled; a double click or Enter still calls Select_BBtnClick,
     // which returns when there is no current row.
     Select_BBtn->setEnabled(m_model->rowCount() > 0);
+    find->setEnabled(m_model->rowCount() > 0);
 
     auto* layout = new QVBoxLayout(this);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(find, 1);
+    findLayout->addWidget(notFound);
+    layout->addLayout(findLayout);
     layout->addWidget(HousesBTI_RxDBG);
     layout->addWidget(Select_BBtn, 0, Qt::AlignRight);
     resize(360, 300);
@@ -77,6 +121,24 @@
     connect(HousesBTI_RxDBG, &QTableView::doubleClicked, this,
             &TT1_SelectHousesBTI_Form::Select_BBtnClick);
     HousesBTI_RxDBG->installEventFilter(this);
+
+    connect(find, &QLineEdit::textChanged, this, [this, notFound](const QString& typed) {
+        const RecordSet& rows = m_model->recordSet();
+        const int row = houseRow(rows, typed);
+        if (row >= 0)
+            HousesBTI_RxDBG->locate(rows.keyAt(row));
+        const bool missed = row < 0 && !typed.trimmed().isEmpty();
+        notFound->setText(missed ? u"не найден"_s : QString());
+    });
+    // After a miss the current row is not the house typed, so Enter does not choose it.
+    connect(find, &QLineEdit::returnPressed, this, [this, notFound] {
+        if (notFound->text().isEmpty())
+            Select_BBtnClick();
+    });
+    find->installEventFilter(this);
+    // Tab goes from the field to the list and then to the button.
+    setTabOrder(find, HousesBTI_RxDBG);
+    find->setFocus();
 }
 
 bool TT1_SelectHousesBTI_Form::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +148,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Select_BBtnClick();
             // Returning true consumes the key, so the grid does not also process it.
+            return true;
+        }
+    }
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The search field has no use for these keys; they move through the list instead.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(HousesBTI_RxDBG, event);
             return true;
         }
     }
